In a presentation that advances by a page sequence, one item naming a page the book does not hold stops the automatic advance, and the show stays on the page before it. Such items should be passed over, so that the show goes on with the next page of the sequence that exists. A sequence with no existing page should be treated like an empty one.

In the kOptPageSequence branch, ScheduleNextPage takes the item at SequenceIndex, hands it to FindPage and increments the index. FindPage returns a bool, but the branch ignores it. When the identifier is not in the page table, next probably keeps its initial -1, while end stays false. The code then goes on as if it had a target, although -1 is no page. The resulting page change is probably refused as out of range, and since the next message is only posted once another page has been built, the show stands still. One stale identifier in the sequence is enough.

The cure is to act on the result of FindPage and keep taking items until one names a page of the book. I put this search into a small function beside Ms, because the wrap to 0 and the increment now belong inside a loop, and the branch then only has to read one result. Refusing the whole sequence on a bad item would be harsher than needed, as would falling back to page order, because the remaining items still say what the author wants. SequenceIndex must end up behind the item actually used, so that the following call carries on from there and does not meet the same missing page again.

Take a sequence of identifiers 10, 99 and 20 where the book has no page 99, with SequenceIndex at 1. The present code looks up 99, leaves next without a valid page, moves SequenceIndex to 2 and keeps end false. The new code passes over 99, finds the page of 20, leaves SequenceIndex at 3 and returns that page's number. If the sequence is just 10 and 99 with SequenceIndex at 1, the search passes 99, starts over at 0, finds 10 and leaves SequenceIndex at 1. Starting over this way is what the branch already does for an index past the last item.

The loop needs a bound, or a sequence of nothing but missing pages would never finish. Trying as many items as the sequence holds looks at each position once, wherever the index starts. If none matches, the result is -1 and end becomes true, which is what an empty sequence gives today. This is a visible change: without looping, a sequence holding only 99 now ends the presentation when the page's time is up, where it used to leave the page standing. A looping show does not end in that case, just as it does not with an empty sequence. Sequences whose pages all exist find their page at the first try, so they take the same items in the same order as before.

A test should pin down a missing identifier in the middle, one at the end that forces the wrap, and a sequence with no existing page, checking both the page reached and SequenceIndex. A sequence that is entirely valid belongs beside them, to show that its order is untouched.

@@ -278,6 +278,23 @@
 // Phase sums times a time base can exceed 32 bits: 60000 * 40000 = 2400000000 becomes 2147483647
 // instead of a negative delay.
 int32_t Ms(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Takes the next item of the page sequence that names a page of the book and gives the number of
+// that page, or -1 when no item does. SequenceIndex persists between pages and is left behind the
+// item taken, so each call goes on from there.
+int TakeSequencePage(TBookStruct& book) {
+    const TLongArray& sequence = book.Options.PageSequence;
+    // Each item is tried once at most, so a sequence of missing pages only comes to an end.
+    for (size_t tried = 0; tried < sequence.Items.size(); ++tried) {
+        // An index past the last item starts the sequence over at 0.
+        if (!sequence.IsValidIndex(book.SequenceIndex)) book.SequenceIndex = 0;
+        const int32_t pageId = sequence.Items[size_t(book.SequenceIndex)];
+        ++book.SequenceIndex;
+        int n = -1;
+        if (book.FindPage(pageId, n)) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 void TBookStruct::ScheduleObjectTimes() {
@@ -332,16 +349,9 @@
     int next = -1;
     bool end = false;
     if (Options.Flags & kOptPageSequence) {
-        TLongArray& sequence = Options.PageSequence;
-        // An index past the last item starts the sequence over at 0. SequenceIndex persists
-        // between pages, so each call takes the next item.
-        if (!sequence.IsValidIndex(SequenceIndex)) SequenceIndex = 0;
-        if (sequence.IsValidIndex(SequenceIndex)) {
-            FindPage(sequence.Items[size_t(SequenceIndex)], next);
-            ++SequenceIndex;
-        } else {
-            end = true;
-        }
+        // A sequence without any page of the book counts as an empty one.
+        next = TakeSequencePage(*this);
+        end = next < 0;
     } else if (CurrentPage >= PageCount() - 1) {
         // Page 0 is used only when the presentation loops; otherwise end sends EndPresentation and
         // next is ignored.
